reference_replay can save just one picture: the screen after the whole trace. When that picture does not match the run's screenshot, nothing shows which figure put the wrong pixels there, and when a traced figure differs, the replay stops without any picture. Let `--figures N` after OUT.pgm redraw only the first N figures of the trace and save the screen as it stands then. N is a whole number from 1 up, and anything else gets the usage text. If the trace holds fewer than N figures, the replay should fail and say how many it has. Existing command lines must keep working.

The tool takes TRACE, OUT.pgm and an optional CLOCK, and `main` accepts exactly two or three arguments. The loop in `run` redraws each traced figure and counts it in `figures`, and only after the loop does the picture get made. What comes out is therefore the screen after the last figure, or after the overflowing one when CLOCK is given. That answers whether the reference drawers agree with the run, but not where they part.

Figures are drawn over each other, so a wrong pixel in the final picture may come from any of them, and a later figure may hide an earlier fault. The other case is worse: when `replay` reports a difference, `run` prints the "differs" message and returns 1 from inside the loop, so there is no picture at all. Someone who wants the screen just before that figure has to cut the trace file by hand. Stopping after a chosen count covers both needs, because halving the count narrows down the figure that matters, and a count one below the reported figure gives the screen before it.

The stop belongs right after `++figures`. At that point the figure has been redrawn and found equal to its trace line, so a break there leaves exactly the counted figures on the screen, and every figure in the picture has passed the same check as before. Trace lines after that point are not read, so a difference further on no longer prevents the picture. That is deliberate, since the screen before a bad figure is one of the things wanted. The `figures` counter needs no companion variable, as it already counts only figures and not the other lines of the trace.

I considered writing a picture after every figure instead. It would avoid repeated runs, but a long trace would produce a great many 640 x 480 files, and OUT.pgm would have to turn into a name pattern. A bare fourth number would also be shorter to type than `--figures N`, but the third argument is already a bare number, the CLOCK, and the two would be easy to confuse. A named option keeps the present meaning of the third argument intact.

CLOCK and `--figures` do not go together. CLOCK describes the figure that ended in "Overflow", which has no trace line and comes after all the traced ones. Drawing it on top of a screen that stops early would give a picture that the run never showed. I therefore accept one or the other and let the usage text show two forms. The header comment says the same, so the rule does not have to be worked out from the argument count.

A limit larger than the trace needs its own answer. If the loop simply ran out, the tool would save the final screen and succeed, and the user would take it for the screen after N figures. So after the loop, `run` compares `figures` with the limit and returns 1 with a message that gives the number the trace has. A limit equal to the number of figures is fine: the loop breaks on the last one and the picture is the same as without the option.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. This rejects "12x", an empty string and a number too large for `long`, and a further test rejects 0 and negative values. A count of 0 would only ask for the blank screen, which is no use here. `std::stof` stays for CLOCK, so a clock argument is read exactly as today. The parsing moves into a small function that returns nothing for a bad command line, which lets `main` keep a single place that prints the usage and returns 2.

Take a trace with five figures and the arguments `TRACE OUT.pgm --figures 3`. Today `argc` is 5, so `main` prints the usage and returns 2. With the option, the limit is 3, the loop breaks when `figures` reaches 3, and the picture shows three figures. With `--figures 7` on the same trace the loop ends with `figures` at 5, which is below 7, so the tool says that the trace has only 5 figures and returns 1.

The other example is `TRACE OUT.pgm --figures` with the number forgotten. Today `argc` is 4, so the word goes to `std::stof`, which throws `std::invalid_argument`, and nothing in `main` catches it. Afterwards the option name has to come with exactly five entries in `argc`, so this command line gets the usage text and status 2. Five entries with any other word in that position get the same answer, as they do now.

A test should pin down that the limit at the trace's own figure count gives the same bytes as no limit, and that a limit of N gives the same bytes as a trace cut after its Nth figure line. It should also check that a limit one above the count fails with status 1, that 0 and "3x" give status 2, and that a trace whose later figure is altered still yields a picture when the limit lies before it. The two older forms, with and without CLOCK, deserve one run each, because their arguments now pass through the new parsing.

@@ -2,15 +2,22 @@
 // colour numbers as a binary PGM (P5, 640 x 480), to compare with the run's screenshot. A run
 // that ended in "Overflow" inside a figure has no trace line for that figure: CLOCK, the seconds
 // its clock reading gave, lets it be redrawn up to the overflow too.
+// With --figures N only the trace's first N figures are redrawn and the picture is the screen as
+// it stands then, to find the figure that a difference comes from or to see the screen before a
+// figure that differs. It does not go with CLOCK, whose figure comes after all the traced ones.
 // Usage: reference_replay TRACE OUT.pgm [CLOCK]
+//        reference_replay TRACE OUT.pgm --figures N
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/reference_drawing.h"
 #include "platform/screen_image.h"
@@ -63,7 +70,10 @@
       .overflow;
 }
 
-int run(const char* trace_path, const char* picture_path, std::optional<float> overflow_clock) {
+// Redraws the trace, or its first `figure_limit` figures, and saves the picture; returns the
+// exit status.
+int run(const char* trace_path, const char* picture_path, std::optional<float> overflow_clock,
+        std::optional<long> figure_limit) {
   std::ifstream trace(trace_path);
   if (!trace) {
     std::cerr << "reference_replay: cannot read " << trace_path << '\n';
@@ -84,6 +94,11 @@
       return 1;
     }
     ++figures;
+    if (figure_limit && figures == *figure_limit) break;
+  }
+  if (figure_limit && figures < *figure_limit) {
+    std::cerr << "reference_replay: the trace has only " << figures << " figures\n";
+    return 1;
   }
   if (overflow_clock && (!size || !replay_overflow(machine, *size, *overflow_clock))) {
     std::cerr << "reference_replay: the last figure does not end in \"Overflow\"\n";
@@ -102,14 +117,44 @@
   return 0;
 }
 
+// What may follow OUT.pgm: one of the two, or neither.
+struct Options {
+  std::optional<float> overflow_clock;
+  std::optional<long> figure_limit;
+};
+
+// `text` as a whole number from 1 up, or nothing when it is anything else.
+std::optional<long> parse_count(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Nothing when the command line has neither of the two forms.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  const bool limited = argc > 3 && std::string_view(argv[3]) == "--figures";
+  if (limited != (argc == 5)) return std::nullopt;
+  Options options;
+  if (limited) {
+    options.figure_limit = parse_count(argv[4]);
+    if (!options.figure_limit) return std::nullopt;
+  } else if (argc == 4) {
+    options.overflow_clock = std::stof(argv[3]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: reference_replay TRACE OUT.pgm [CLOCK]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: reference_replay TRACE OUT.pgm [CLOCK]\n"
+                 "       reference_replay TRACE OUT.pgm --figures N\n";
     return 2;
   }
-  std::optional<float> overflow_clock;
-  if (argc == 4) overflow_clock = std::stof(argv[3]);
-  return run(argv[1], argv[2], overflow_clock);
+  return run(argv[1], argv[2], options->overflow_clock, options->figure_limit);
 }
